The clipboard tests mostly look at the clipboard text once a hold is over, and rarely at what the object itself reports. They should also check that it holds nothing and gives no clear time after the deadline, an explicit clear, a foreign copy or a quit.

Clearing a live code by hand, an object that has copied nothing, a new copy after the user's own, and going away or quitting after a foreign copy need cases. So do hold limits other than the defaults and the seconds around the default limits. A mistake there leaves a code exposed or wipes the user's text.

The class under test makes two promises: a copied code leaves the clipboard in time, and anything the user copies afterwards is left alone. The present cases verify the first one mainly through the clipboard text. What the object says about itself at the end of a hold is checked less often, and the clear time after a hold is not checked at the places I am about to touch.

That matters because the two views can disagree. If the clipboard were emptied while the object still believed it was holding a code, `QuittingClearsOurCode` would pass today, since it looks only at the text. The same is true of the end of `ALongerPeriodKeepsTheCodeUntilItExpires`. An interface that shows a countdown from `clearAtMicros()` would then count towards a deadline that means nothing.

The header states the contract directly: `holding()` tells whether something of ours is still there, and `clearAtMicros()` is 0 while nothing is held. I therefore want one fixture helper, `holdsNothing()`, that requires both. It returns an `AssertionResult`, so a failure prints the two values instead of a bare false. It prints neither the code nor the clipboard text, which fits the way these tests compare codes with `EXPECT_TRUE` over `==`.

I also add a small `now()` to the fixture, because the new checks express deadlines as an offset from the current reading. The existing expression `clock.clock()()` keeps working, and I see no reason to rewrite the cases that use it. Replacing it throughout would bury the new checks under a rename.

The deadline case is the simplest to strengthen. One millisecond before the deadline the code is still on the clipboard, so `released` must not have fired and its count has to be 0. One millisecond later the count is 1, and `holdsNothing()` takes the place of the plain `EXPECT_FALSE` on `holding()`. It contains that check, so nothing gets weaker.

For the longer period I pin the absolute deadline as well as the timer interval. The fixture's clock starts at 1'700'000'050, and the 60 s step ends at 1'700'000'100, so the clear time is 50 s ahead. After 49 s an early `checkExpiry()` must leave that clear time unchanged and re-arm the timer for the remaining 1 s. At present only the text is checked at that point, so a deadline that moved with each early check would be noticed only indirectly.

A foreign copy is a different kind of ending, because nothing is cleared and the object simply lets go. The case with the user's own text already expects `holding()` to be false at once, and now it expects the clear time to be gone too. The case with identical digits waits 60 s before it looks at anything, so I add the same check right after `setText()`. There the mark is the only thing that distinguishes the two copies, which makes the immediate result worth pinning.

When a second code replaces the first, the present case infers the new deadline from the text at two later moments. I state it directly after the second copy. At 25 s the clock reads 1'700'000'075, the step has 25 s left, and the minimum raises that to 30 s. Both the clear time and the timer interval should therefore say 30 s from that moment.

`clearNow()` on a live code deserves its own case, since it is public and must not depend on the deadline. One second after copying it has to empty the clipboard, emit `released` once and leave nothing held. I then put user text on the clipboard and move the clock 60 s on, past the old deadline, so that a stale deadline would show itself by wiping that text. I also cover an object that has never copied anything: checking, clearing and destroying it must all leave the user's text where it was.

I do not assert how often `released` fires when `clearNow()` is called with nothing held. The header describes the signal as meaning that nothing of ours is left, and it does not spell out that call. The state and the user's text are what the contract settles there. A new copy after a foreign one is different: it is a complete second hold with its own end, so two emissions in total are the right expectation.

Destruction and quitting both clear our code, and both need the opposite case in which the user has copied something since. These are the moments when an unconditional clear would be the easiest mistake to make, and the user would lose text just as the program closes. Each new case copies a code, replaces it with foreign text, triggers the ending and expects that text to survive.

The limits need two kinds of input. For the defaults I add 29, 30 and 31 s and 119 and 121 s, because the present values of 1, 45 and 120 s leave the seconds next to each limit untried. I also add an expiry 60 s in the past, which must still give the full 30 s. For other limits I call `clipboardClearAtMicros` with its last two arguments. With 5 s and 15 s, an expiry 20 s away gives 15 s, whereas the default arguments give 30 s for that same expiry. Equal limits of 10 s must give 10 s whatever the expiry is.

The free function alone does not show that the object passes its options on, so one fixture case sets a maximum of 15 s. At 1'700'000'050 a 30 s code is valid until 1'700'000'070, but it must be cleared at 1'700'000'065. The default options would keep it until 1'700'000'080. The case checks one millisecond before the deadline and then exactly on it, in the same way as the default deadline is tested.

I leave two things out on purpose. A minimum above the maximum has no documented meaning, so a test would only freeze whatever happens today. The primary selection depends on whether the platform supports it, and it probably belongs in a case that can skip itself. The comment at the top needs a small correction too, because the range of 30 to 120 seconds no longer describes every clear time in these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how long a copied code may stay on the clipboard and when it must be taken off.
  * codeExpiryMicros turns the time and the code's period into the end of its time step, copy()
- * takes that expiry, and the clear time is then held between 30 and 120 seconds from now. Most
- * tests move a manual clock and call checkExpiry() themselves, because no event loop runs there to
- * fire the timer. The clipboard is shared by the whole process, so the fixture empties it before
- * each test.
+ * takes that expiry, and the clear time is then held between 30 and 120 seconds from now, or
+ * between the limits that a test sets itself. Once a hold is over, the object must also report that
+ * it holds nothing, and the user's own copies must survive. Most tests move a manual clock and call
+ * checkExpiry() themselves, because no event loop runs there to fire the timer. The clipboard is
+ * shared by the whole process, so the fixture empties it before each test.
  */
 #include "app/desktop/SecretClipboard.h"
 
@@ -36,6 +37,17 @@
     }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
     static QString text() { return clipboard()->text(); }
+    // The manual clock's reading, for deadlines written as an offset from it.
+    qint64 now() const { return clock.clock()(); }
+    // What the object must report before any copy and after every end of a hold. The message gives
+    // its state only, never the clipboard text.
+    static ::testing::AssertionResult holdsNothing(const SecretClipboard& secret)
+    {
+        if (!secret.holding() && secret.clearAtMicros() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holding: " << secret.holding()
+                                             << ", clear time: " << secret.clearAtMicros();
+    }
 
     ManualClock clock;
 };
@@ -71,11 +83,12 @@
     secret.checkExpiry();
     EXPECT_TRUE(text() == QStringLiteral("123456"));
     EXPECT_EQ(secret.pendingInterval(), 1ms); // re-armed for what is left
+    EXPECT_EQ(released.count(), 0);
 
     clock.advanceMillis(1);
     secret.checkExpiry();
     EXPECT_TRUE(text().isEmpty());
-    EXPECT_FALSE(secret.holding());
+    EXPECT_TRUE(holdsNothing(secret));
     EXPECT_EQ(released.count(), 1);
 }
 
@@ -85,11 +98,17 @@
     // A 60 s code shown 10 s into its step is valid for 50 s more.
     secret.copy(QStringLiteral("654321"), codeExpiryMicros(clock.clock()(), 60));
     EXPECT_EQ(secret.pendingInterval(), 50s);
+    const qint64 deadline = now() + 50 * kSecond;
+    EXPECT_EQ(secret.clearAtMicros(), deadline);
     clock.advanceMillis(49'000);
     secret.checkExpiry();
     EXPECT_TRUE(text() == QStringLiteral("654321"));
+    // An early check re-arms the timer but does not move the deadline.
+    EXPECT_EQ(secret.clearAtMicros(), deadline);
+    EXPECT_EQ(secret.pendingInterval(), 1s);
     clock.advanceMillis(1'000);
     secret.checkExpiry();
+    EXPECT_TRUE(holdsNothing(secret));
     EXPECT_TRUE(text().isEmpty());
 }
 
@@ -101,7 +120,7 @@
     clipboard()->setText(QStringLiteral("the user's own text"));
     // The foreign copy ends the hold at once: released has fired before the clock moves or anyone
     // calls checkExpiry().
-    EXPECT_FALSE(secret.holding());
+    EXPECT_TRUE(holdsNothing(secret));
     EXPECT_EQ(released.count(), 1);
 
     clock.advanceMillis(60'000);
@@ -116,6 +135,7 @@
     SecretClipboard secret({clock.clock()});
     secret.copy(QStringLiteral("123456"), codeExpiryMicros(clock.clock()(), 30));
     clipboard()->setText(QStringLiteral("123456")); // copied by the user from elsewhere
+    EXPECT_TRUE(holdsNothing(secret)); // at once, not only when the deadline comes
     clock.advanceMillis(60'000);
     secret.checkExpiry();
     EXPECT_EQ(text(), QStringLiteral("123456"));
@@ -129,6 +149,9 @@
     secret.copy(QStringLiteral("111111"), codeExpiryMicros(clock.clock()(), 30));
     clock.advanceMillis(25'000);
     secret.copy(QStringLiteral("222222"), codeExpiryMicros(clock.clock()(), 30));
+    EXPECT_TRUE(secret.holding());
+    EXPECT_EQ(secret.clearAtMicros(), now() + 30 * kSecond);
+    EXPECT_EQ(secret.pendingInterval(), 30s);
     clock.advanceMillis(10'000); // past the first deadline, not the second
     secret.checkExpiry();
     EXPECT_TRUE(text() == QStringLiteral("222222"));
@@ -148,6 +171,83 @@
     EXPECT_TRUE(text().isEmpty());
 }
 
+TEST_F(SecretClipboardTest, GoingAwayLeavesALaterCopyByTheUser)
+{
+    {
+        SecretClipboard secret({clock.clock()});
+        secret.copy(QStringLiteral("123456"), codeExpiryMicros(now(), 30));
+        clipboard()->setText(QStringLiteral("the user's own text"));
+    }
+    EXPECT_EQ(text(), QStringLiteral("the user's own text"));
+}
+
+TEST_F(SecretClipboardTest, WithoutACopyTheClipboardIsLeftAlone)
+{
+    clipboard()->setText(QStringLiteral("the user's own text"));
+    {
+        SecretClipboard secret({clock.clock()});
+        EXPECT_TRUE(holdsNothing(secret));
+        secret.checkExpiry();
+        secret.clearNow();
+        EXPECT_TRUE(holdsNothing(secret));
+        EXPECT_EQ(text(), QStringLiteral("the user's own text"));
+    }
+    // The destructor had nothing to clear either.
+    EXPECT_EQ(text(), QStringLiteral("the user's own text"));
+}
+
+TEST_F(SecretClipboardTest, ClearingNowDoesNotWaitForTheDeadline)
+{
+    SecretClipboard secret({clock.clock()});
+    QSignalSpy released(&secret, &SecretClipboard::released);
+    secret.copy(QStringLiteral("123456"), codeExpiryMicros(now(), 30));
+    clock.advanceMillis(1'000);
+    secret.clearNow();
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(holdsNothing(secret));
+    EXPECT_EQ(released.count(), 1);
+
+    // The old deadline passes without touching what was copied in the meantime.
+    clipboard()->setText(QStringLiteral("the user's own text"));
+    clock.advanceMillis(60'000);
+    secret.checkExpiry();
+    EXPECT_EQ(text(), QStringLiteral("the user's own text"));
+}
+
+TEST_F(SecretClipboardTest, ACopyAfterTheUsersOwnStartsANewHold)
+{
+    SecretClipboard secret({clock.clock()});
+    QSignalSpy released(&secret, &SecretClipboard::released);
+    secret.copy(QStringLiteral("111111"), codeExpiryMicros(now(), 30));
+    clipboard()->setText(QStringLiteral("the user's own text"));
+    clock.advanceMillis(5'000);
+    secret.copy(QStringLiteral("222222"), codeExpiryMicros(now(), 30));
+    EXPECT_TRUE(secret.holding());
+    EXPECT_EQ(secret.clearAtMicros(), now() + 30 * kSecond);
+
+    clock.advanceMillis(30'000);
+    secret.checkExpiry();
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(holdsNothing(secret));
+    EXPECT_EQ(released.count(), 2); // once for each hold
+}
+
+TEST_F(SecretClipboardTest, AShorterMaximumClearsTheCodeBeforeItExpires)
+{
+    // The code is valid for 20 s more, but this object keeps a copy for 15 s at the most.
+    SecretClipboard secret({clock.clock(), 5s, false, 15s});
+    secret.copy(QStringLiteral("123456"), codeExpiryMicros(now(), 30));
+    EXPECT_EQ(secret.clearAtMicros(), now() + 15 * kSecond);
+    EXPECT_EQ(secret.pendingInterval(), 15s);
+    clock.advanceMillis(14'999);
+    secret.checkExpiry();
+    EXPECT_TRUE(secret.holding());
+    clock.advanceMillis(1);
+    secret.checkExpiry();
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(holdsNothing(secret));
+}
+
 TEST_F(SecretClipboardTest, QuittingClearsOurCode)
 {
     SecretClipboard secret({clock.clock()});
@@ -156,6 +256,16 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     // The direct connection has run the slots by now, so no event loop is needed before looking.
     EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(holdsNothing(secret));
+}
+
+TEST_F(SecretClipboardTest, QuittingLeavesALaterCopyByTheUser)
+{
+    SecretClipboard secret({clock.clock()});
+    secret.copy(QStringLiteral("123456"), codeExpiryMicros(now(), 30));
+    clipboard()->setText(QStringLiteral("the user's own text"));
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    EXPECT_EQ(text(), QStringLiteral("the user's own text"));
 }
 
 TEST_F(SecretClipboardTest, TheTimerClearsWithoutAnyoneAsking)
@@ -232,11 +342,46 @@
     EXPECT_EQ(clipboardClearAtMicros(now, expiry) - now, GetParam().clearedAfterSeconds * kSecond);
 }
 
-// 1 s is raised to 30, 45 s is kept, and a whole day is cut to 120 s.
+// 1 s is raised to 30, 45 s is kept, and a whole day is cut to 120 s. An expiry already past is
+// raised like one that is too near, and the seconds next to each limit show where it lies.
 INSTANTIATE_TEST_SUITE_P(Holds, ClipboardHold,
-                         ::testing::Values(HoldCase{1, 30}, HoldCase{45, 45}, HoldCase{120, 120},
-                                           HoldCase{86'400, 120},
+                         ::testing::Values(HoldCase{-60, 30}, HoldCase{1, 30}, HoldCase{29, 30},
+                                           HoldCase{30, 30}, HoldCase{31, 31}, HoldCase{45, 45},
+                                           HoldCase{119, 119}, HoldCase{120, 120},
+                                           HoldCase{121, 120}, HoldCase{86'400, 120},
                                            HoldCase{std::numeric_limits<qint64>::max(), 120}));
+
+// The same with limits other than the defaults. The result is in milliseconds, as the limits are.
+struct LimitedHoldCase
+{
+    qint64 expiresAfterSeconds;
+    std::chrono::milliseconds minimumHold;
+    std::chrono::milliseconds maximumHold;
+    qint64 clearedAfterMillis;
+};
+
+class LimitedClipboardHold : public ::testing::TestWithParam<LimitedHoldCase>
+{
+};
+
+TEST_P(LimitedClipboardHold, StaysWithinTheGivenLimits)
+{
+    const LimitedHoldCase& hold = GetParam();
+    const qint64 now = 1'700'000'000 * kSecond;
+    EXPECT_EQ(clipboardClearAtMicros(now, now + hold.expiresAfterSeconds * kSecond, hold.minimumHold,
+                                     hold.maximumHold) - now,
+              hold.clearedAfterMillis * 1000);
+}
+
+// Below, between and above limits of 5 s and 15 s, then a limit under one second. Where both limits
+// are the same, the expiry no longer matters.
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedClipboardHold,
+                         ::testing::Values(LimitedHoldCase{3, 5s, 15s, 5'000},
+                                           LimitedHoldCase{10, 5s, 15s, 10'000},
+                                           LimitedHoldCase{20, 5s, 15s, 15'000},
+                                           LimitedHoldCase{0, 250ms, 15s, 250},
+                                           LimitedHoldCase{1, 10s, 10s, 10'000},
+                                           LimitedHoldCase{60, 10s, 10s, 10'000}));
 
 TEST_F(SecretClipboardTest, ACodeOfAnAbsurdPeriodIsClearedAfterTwoMinutes)
 {
